The envelope page tests never move an existing page from one first layer to another. The only case that changes the selection under a live page goes from one selected layer to none, so a page that kept watching the old layer after a new selection would go unnoticed. Please cover this: when the selection changes, the time range should follow the new first layer, including one that sits inside a group, and ignore the others. Selecting a layer again after an empty selection should work too, and the sound editor's tab should be named after the layers selected now.

The page under test follows one layer at a time: the first selected one. In the running program the user changes the selection constantly while the page stays open, so one pane is bound again and again. The fixture's `makePane()` does not reproduce that. It builds a new `EnvLFOPane`, adds it to the editor and binds it once, and a later call replaces the previous pane.

The one place that binds an existing pane a second time is `NoSelectionBindsNothing`. It clears `idSelected` on the only layer, calls `bindToLayers` again and checks that `getFirstLayer()` is invalid and that a stage edit schedules nothing. That proves the pane lets go of a layer when nothing replaces it. It does not prove that the pane takes up a new layer or keeps the right one of several.

The failure this leaves open is easy to imagine. `bindToLayers` has to drop its listener on the old first layer and put one on the new one. If it forgot the first half, edits to a layer that is no longer first would still recompute the range. If it forgot the second half, the range would stop following the selection. Neither mistake, if made only when one layer replaces another, would show in a test that binds a fresh pane or that ends with no layer at all.

I want the tests to express a selection change in two steps, as the program does: write the `idSelected` flags, then bind the pane to what is selected. So I move the existing `bindToLayers` call into `bindSelection()`, which `makePane()` now calls, and add `selectOnly()`, which sets the flag on the given layers and clears it on the rest. I keep the two apart because the sound editor test needs the flags but takes the selection through `updateFromSelection`, and has no `pane` of its own to bind.

`selectOnly()` goes through `collectLayersIntoMultiValueTree` with `false`, which yields all the layers, including those inside groups. Looping over the children of `list()` would be shorter, but it would write the flag on group nodes and miss the layers below them. It takes a `std::vector` of trees and looks each layer up with `std::find`, which compares trees by node identity, so I include `<algorithm>` and `<vector>`.

The tests also need a way to wake the pane without changing what it should compute. Writing the same duration again reaches no listener, so `nudgeCustomDuration()` writes the duration plus 1 and then the old value. The tree ends as it was, the listeners hear two changes, and the expected end can be worked out from the numbers passed to `addLayer`.

The main new case uses three layers whose longer envelopes last 400, 600 and 800 ms. The range ends at 1.5 times that length, so the expected ends are 600, 900 and 1200. Since they all differ, a recomputation from the wrong layer gives a wrong number, not a lucky match. The third layer is long through its volume envelope, 800 ms against a custom 100 ms, so the rebound pane has to read both envelopes of the new layer.

Take the step that selects only the last layer. Before binding, the range is marked with an end of -7. After binding, the mark should still stand, because binding alone does not recompute. Nudging the first or the second layer should leave -7 too. Nudging the third should give 1200. A pane still attached to the second layer would give 900 at the second nudge, and one with no listener on the third would still read -7 at the end.

The order of the steps matters as well. Going from all three layers to the last two and then to the last one moves the first layer down the list, and selecting all three again moves it back to the start. The final step selects the outer two and so binds the same first layer twice in a row, which catches a rebind that removes its listener and fails to put it back. Each step also checks that the section's graph holds as many trees as there are selected layers, with the new first layer's custom envelope at the front.

Groups deserve their own short case, because a layer's position then no longer equals its index in the list. I build the group with `createGroupNode`, move the same two nodes into it and put it ahead of a lone layer. Moving the nodes by hand keeps the handles in the test valid. The grouped layer of 400 ms should give 600 at first, and once it is deselected its sibling of 600 ms should give 900, although the lone layer after the group has the longest envelope.

In `NoSelectionBindsNothing` I replace the two hand-written lines with the new helpers and keep every existing check. Then the test selects the layer again. Its custom section was changed to 400 ms while nothing was bound, so after a nudge the range should end at 600. A result of 300 would mean that the volume envelope's default 200 ms had won, that is, that the pane was working from the 100 ms custom duration the layer had earlier.

One situation I deliberately leave alone is a recomputation that is still pending when the selection changes. The class comment says that binding alone does not recompute, but it does not say what becomes of a request made just before. A test that expected one answer there would pin down behaviour nobody has promised, so each new step runs the pending work with `updateEnvelopeLengthRangeNow()` before it binds again.

The sound editor has the same blind spot. Its tab cases change the targets while both layers stay selected. After them I give the second layer target 2 while the first keeps 4, then go through three selections. The first layer alone should read "f bw env", both together "cust env" because they differ, and the second alone "pitch env". In that order at least one layer stays selected during the flag writes, so the editor never passes through its empty state on the way. I put this after the picture is saved, so the saved image stays the same.

None of this needs a change outside the tests. The expectations follow from the documented rules of the pane and the sound editor and from values that the existing cases already use. Comparing trees with `==` inside `EXPECT_TRUE` is intentional, since a `juce::ValueTree` has no useful printed form in a failure message. The comments above the affected tests and at the top of the file have to name the selection changes too, so that they still describe what is covered.

@@ -4,8 +4,8 @@
  * range from the first layer's envelopes. The fixture marks the time range with an end of -7, then
  * asks the pane to run any pending recomputation at once; an end other than -7 shows that a
  * recomputation was scheduled. Cases check which tree changes schedule one, that many changes in
- * one turn are summed once, and that the sound editor names the page's tab after the custom
- * envelopes' targets.
+ * one turn are summed once, that a pane bound again follows the new first layer, and that the
+ * sound editor names the page's tab after the custom envelopes' targets of the selected layers.
  */
 #include "ui/layers/LayerListStructure.h"
 #include "ui/modulation/EnvLFOPane.h"
@@ -13,6 +13,9 @@
 #include "ui/sound/SoundEditor.h"
 #include "ui/support/ComponentImages.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace plvq;
 using testing_support::EnvelopeLayersTest;
 
@@ -35,7 +38,34 @@
     {
         pane = std::make_unique<EnvLFOPane>(editor.get());
         editor->addAndMakeVisible(*pane);
+        bindSelection();
+    }
+
+    // Binds the present pane to the layers selected now, as a change of the selection does.
+    void bindSelection() const
+    {
         pane->bindToLayers(collectLayersIntoMultiValueTree(list(), true));
+    }
+
+    // Selects the given layers and deselects all others, those inside groups included. Binds
+    // nothing.
+    void selectOnly(const std::vector<juce::ValueTree>& selected) const
+    {
+        for (auto layer : collectLayersIntoMultiValueTree(list(), false).getTrees())
+        {
+            const bool isSelected = std::find(selected.begin(), selected.end(), layer) != selected.end();
+            layer.setProperty(idSelected, isSelected, nullptr);
+        }
+    }
+
+    // Changes the duration of the layer's first custom section and puts it back: the tree ends as
+    // it was, but its listeners hear two changes.
+    static void nudgeCustomDuration(const juce::ValueTree& layer)
+    {
+        auto section = stage(custom(layer), 1);
+        const auto ms = static_cast<double>(section.getProperty(idDuration));
+        section.setProperty(idDuration, ms + 1.0, nullptr);
+        section.setProperty(idDuration, ms, nullptr);
     }
 
     ParameterRange& timeRange() const { return processor->timeRange; }
@@ -206,24 +236,112 @@
     EXPECT_EQ(timeRange().end, 1200.0f) << "(300 + 5 x 100) x 1.5, the custom envelope as it ended";
 }
 
+// One pane goes through several selections. Binding leaves the mark; after it, only a change to the
+// layer that is first now recomputes, from that layer's envelopes. The three layers' longer
+// envelopes last 400, 600 and 800 ms, so each gives an end of its own.
+TEST_F(EnvLFOPaneTest, RebindingMovesTheTimeRangeToTheNewFirstLayer)
+{
+    const juce::ValueTree all[] = { addLayer(idSynth1, 1, 30.0, 400.0, 200.0),
+                                    addLayer(idSynth1, 1, 30.0, 600.0, 200.0),
+                                    addLayer(idSynth1, 1, 30.0, 100.0, 800.0) };
+    makePane();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selected;
+        int first;
+        float end;
+    };
+    const Case cases[] = {
+        { "the last two", { 1, 2 }, 1, 900.0f },
+        { "the last alone", { 2 }, 2, 1200.0f },
+        { "all again", { 0, 1, 2 }, 0, 600.0f },
+        { "the outer two, the first layer staying", { 0, 2 }, 0, 600.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<juce::ValueTree> selected;
+        for (int index : c.selected)
+            selected.push_back(all[index]);
+        markRange();
+        selectOnly(selected);
+        bindSelection();
+        EXPECT_FALSE(recomputed()) << "binding alone does not";
+        EXPECT_TRUE(pane->getFirstLayer() == all[c.first]);
+
+        const auto& trees = pane->getSection().getEnvelopeEditor().envelopeTrees;
+        EXPECT_EQ(trees.getNumTrees(), static_cast<int>(selected.size()));
+        EXPECT_TRUE(trees.getTree(0) == custom(all[c.first]));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            markRange();
+            nudgeCustomDuration(all[i]);
+            pane->updateEnvelopeLengthRangeNow();
+            EXPECT_EQ(timeRange().end, i == c.first ? c.end : -7.0f) << "after a change to layer " << i;
+        }
+    }
+}
+
+// A group's layers count where the group stands, so a layer inside it can be the pane's first one.
+// The lone layer after the group has the longest envelope and must not be taken.
+TEST_F(EnvLFOPaneTest, LayerInsideAGroupCanBeTheFirstLayer)
+{
+    auto inGroup = addLayer(idSynth1, 1, 30.0, 400.0, 200.0);
+    auto sibling = addLayer(idSynth1, 1, 30.0, 600.0, 200.0);
+    auto lone = addLayer(idSynth1, 1, 30.0, 100.0, 800.0);
+    auto group = createGroupNode(0);
+    for (const auto& layer : { inGroup, sibling })
+    {
+        list().removeChild(layer, nullptr);
+        group.appendChild(layer, nullptr);
+    }
+    list().addChild(group, 0, nullptr);
+
+    makePane();
+    EXPECT_TRUE(pane->getFirstLayer() == inGroup);
+    markRange();
+    nudgeCustomDuration(inGroup);
+    EXPECT_TRUE(recomputed());
+    EXPECT_EQ(timeRange().end, 600.0f);
+
+    selectOnly({ sibling, lone });
+    bindSelection();
+    EXPECT_TRUE(pane->getFirstLayer() == sibling);
+    markRange();
+    nudgeCustomDuration(sibling);
+    EXPECT_TRUE(recomputed());
+    EXPECT_EQ(timeRange().end, 900.0f);
+}
+
 // Deselecting the only layer and rebinding leaves the pane with no first layer. Its stage edits
-// then schedule nothing, and the section's editor holds no envelope trees.
+// then schedule nothing, and the section's editor holds no envelope trees. Selecting the layer
+// again binds it as it is by then.
 TEST_F(EnvLFOPaneTest, NoSelectionBindsNothing)
 {
     auto layer = addLayer(idSynth1, 1, 30.0);
     makePane();
-    layer.setProperty(idSelected, false, nullptr);
-    pane->bindToLayers(collectLayersIntoMultiValueTree(list(), true));
+    selectOnly({});
+    bindSelection();
     EXPECT_FALSE(pane->getFirstLayer().isValid());
     markRange();
     stage(custom(layer), 1).setProperty(idDuration, 400.0, nullptr);
     EXPECT_FALSE(recomputed());
     EXPECT_EQ(pane->getSection().getEnvelopeEditor().envelopeTrees.getNumTrees(), 0);
+
+    selectOnly({ layer });
+    bindSelection();
+    EXPECT_TRUE(pane->getFirstLayer() == layer);
+    nudgeCustomDuration(layer);
+    EXPECT_TRUE(recomputed());
+    EXPECT_EQ(timeRange().end, 600.0f) << "the 400 ms written while nothing was bound";
 }
 
 // The sound editor shows the page in tab 3, 24 px below its top, with 216 px left for it. Equal
 // targets 2 or 4 on both layers give that target's name. Target 0, or differing targets, give
-// "cust env".
+// "cust env". Only the layers selected now count.
 TEST_F(EnvLFOPaneTest, SoundEditorShowsThePageAndNamesItsTab)
 {
     auto first = addLayer(idSynth1, 1, 30.0);
@@ -257,5 +375,24 @@
         EXPECT_EQ(soundEditor->getTab(3)->getButtonText(), c.tab);
     }
     testing_support::savePictureIfAsked(testing_support::paintToImage(*soundEditor, 2.0f), "custom-env-page");
+
+    // The last case left both targets at 4; with the second at 2 the selection decides the name.
+    // In this order some layer stays selected throughout.
+    custom(second).setProperty(idTarget, 2, nullptr);
+    struct Selection
+    {
+        std::vector<juce::ValueTree> selected;
+        const char* tab;
+    };
+    const Selection selections[] = { { { first }, "f bw env" },
+                                     { { first, second }, "cust env" },
+                                     { { second }, "pitch env" } };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE(s.tab);
+        selectOnly(s.selected);
+        soundEditor->updateFromSelection(list());
+        EXPECT_EQ(soundEditor->getTab(3)->getButtonText(), s.tab);
+    }
 }
 } // namespace
